The dispatcher churn benchmark gives one figure per case that averages adding and removing handlers. A slowdown on one side is diluted by the other, and the figure does not say which side caused it, although the cases exist to watch removal orders that used to be expensive. I want the adds alone and the removals alone timed as well, for both dispatcher cases and the plain baseline, with ratios against the baseline and between the two sizes. The existing combined benchmarks and ratio names must stay. The baseline should also get an untimed warm-up round, as the dispatcher cases do.

Both dispatcher benchmarks build a lambda called `cycle` that adds a handler for every `Counter` and then removes them all. `PerOp` starts its clock before `cycle()` and, on destruction, records the elapsed time divided by `2 * n`. The baseline has the same shape, with its two loops written directly inside the timed iteration. What comes out is the mean cost of an add and a removal, and nothing in the output separates the two.

That mean weakens the benchmark at its own job. The comment at the top says the listener case removes the oldest first because that order used to compact the list each time, and the one-listener case removes the newest first because that order used to copy the list each time. Both concerns are about the removal loop, yet its time is always mixed with as many adds.

Some invented numbers show how much is lost. Take N = 1024 and suppose an add and a removal each cost 50 ns. The present code records 1024 × 50 plus 1024 × 50 divided by 2048, which is 50 ns. If removal doubles to 100 ns, the record becomes 75 ns, so the figure grows by half although removal has become twice as slow. Timing the removals alone gives 50 ns and then 100 ns, which is the real change.

The size comparison suffers in the same way. Suppose the add stays at 50 ns, while removal costs 50 ns at 1024 and grows in proportion to N, so that it costs 800 ns at 16384. The combined ratio between the sizes is 425 over 50, or 8.5, whereas the ratio for removals alone is 16, exactly the growth in N. For a smaller regression the dilution could be enough to make it pass for noise.

The two halves cannot run independently, because each undoes the other. Adding without removing would let the lists grow from one iteration to the next, and removing without adding would soon find nothing to remove. So every iteration still has to run a full round, and only the choice of which interval to record can differ. Manual timing, which the registration already uses, allows exactly that.

I considered pausing the benchmark's timer around the untimed half, but the runs use `UseManualTime`, so the recorded value is whatever goes to `SetIterationTime`. Pausing would have no effect on that. I also considered reporting the halves as user counters on the existing runs, which would avoid extra runs. The ratio table, however, pairs benchmark names, so a separately named run per half fits it directly.

`PerOp` as a scope guard does not suit this well, since it knows a beginning and an end but has no point in the middle. I replace it with a function template, `timeRounds`, that takes the adding step and the removing step as two callables. It reads the steady clock before the adds, between the halves and after the removals, then picks the interval and the divisor from a `Part` value. The divisor is `n` for one half and `2 * n` for both, so all results remain times per operation.

For the combined run, the interval still reaches from before the adds to after the removals and the divisor is still `2 * n`. The one difference is an additional clock read in the middle, once per 2048 operations at the smaller size and once per 32768 at the larger. I accept that in exchange for a single timing path, because a special case for the combined figure would make it less comparable with its halves.

The warm-up belongs in the same function. Today the dispatcher benchmarks call `cycle()` once before their loops, while the baseline goes from its `reserve` calls straight into the first timed iteration. `reserve` allocates the vector's storage and the map's buckets, but the map's nodes are still allocated and the memory first touched during that iteration. With 16 iterations at 16384, one cold round is a sixteenth of the average, and once the halves are separate most of that cost probably lands on the adds.

An unwarmed baseline add would therefore look too slow and make the dispatcher's adds look relatively better than they are. Warming the baseline up may shift its combined figure slightly, and with it the existing ratios against plain. That shift is intended, and it should be kept in mind when comparing with figures taken earlier.

Some work happens once per round and has to be assigned to a side. According to the dispatcher's header, a name is deleted when its last entry goes, so the first add of a round creates the name and the last removal deletes it. Each is one event among at least 1024 operations. Compaction of holes happens as removals end, so it falls into the removal figure, which is where I want to see it.

Existing benchmark names have to survive, because the ratio table refers to `BM_ChurnListeners/1024` and similar. The shared bodies become ordinary functions that take the `Part`, and the registration macro generates the entry points: the old name for the combined run, and the same name with `Add` or `Remove` appended for the halves. A template parameter or `BENCHMARK_CAPTURE` would put the part into the name in another form. Whether the ratio code accepts such names would still have to be checked, whereas a plain function name followed by the size has the form the table already uses.

The six existing ratios stay as they are, and twelve join them: for each dispatcher case and each half, the comparison with the matching half of the baseline at both sizes, and the growth from 1024 to 16384. The number of runs goes from six to eighteen, so the program takes roughly three times as long. The half runs keep the fixed iteration counts, which means each of them times half of the operations it performs.

No separate test is needed, but the output can be checked for consistency. For a given case and size, the combined time should be near the mean of the add time and the removal time, within the noise of separate runs. The twelve new ratio lines should appear next to the six old ones, and a missing line would point to a name mismatch between a registration and the table.

@@ -6,8 +6,10 @@
 // Compared with a plain baseline (a vector of std::function with an index and swap-removal) and
 // with itself at 1k.
 //
-// Times are per operation (manual timing), so runs of different N compare directly. Prints RATIO
-// lines churn_<case>_vs_plain_<N> and churn_<case>_per_op_16384_vs_1024.
+// Times are per operation (manual timing), so runs of different N compare directly. Each case is
+// timed as a whole (adds and removals averaged), for its adds alone and for its removals alone.
+// Prints RATIO lines churn_<case>_vs_plain_<N> and churn_<case>_per_op_16384_vs_1024, and the
+// same for one half as churn_<case>_add_... and churn_<case>_remove_...
 
 #include "engine/core/Runtime.h"
 #include "framework/core/Dispatcher.h"
@@ -43,53 +45,58 @@
     }
 };
 
-// Records the time of one iteration divided by its number of operations.
-class PerOp {
-public:
-    PerOp(benchmark::State& state, int ops) : state_(state), ops_(ops), begin_(std::chrono::steady_clock::now()) {}
-    ~PerOp() {
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin_;
-        state_.SetIterationTime(took.count() / ops_);
-    }
+// The part of a round that a run times: the adds, the removals, or both.
+enum class Part { Both, Add, Remove };
 
-private:
-    benchmark::State& state_;
-    int ops_;
-    std::chrono::steady_clock::time_point begin_;
-};
-
-void BM_ChurnListeners(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    World w(n);
-    auto cycle = [&] {
-        for (Counter* c : w.counters) w.d->add("E", c->sceneObject(), EventHandler<int>(c, &Counter::onCoin));
-        for (Counter* c : w.counters) w.d->remove("E", c->sceneObject(), EventHandler<int>(c, &Counter::onCoin));
-    };
-    cycle();  // warm up
+// Runs `addAll` then `removeAll` (n operations each) once to warm up and once per iteration.
+// Both always run, as each undoes the other; an iteration records the time of `part` divided by
+// its number of operations.
+template <class AddAll, class RemoveAll>
+void timeRounds(benchmark::State& state, Part part, int n, AddAll addAll, RemoveAll removeAll) {
+    using Clock = std::chrono::steady_clock;
+    addAll();  // warm up
+    removeAll();
     for (auto _ : state) {
-        PerOp timing(state, 2 * n);
-        cycle();
+        const Clock::time_point begin = Clock::now();
+        addAll();
+        const Clock::time_point added = Clock::now();
+        removeAll();
+        const Clock::time_point removed = Clock::now();
+        const Clock::time_point from = part == Part::Remove ? added : begin;
+        const Clock::time_point to = part == Part::Add ? added : removed;
+        const int ops = part == Part::Both ? 2 * n : n;
+        state.SetIterationTime(std::chrono::duration<double>(to - from).count() / ops);
     }
 }
 
-void BM_ChurnOneListener(benchmark::State& state) {
+void churnListeners(benchmark::State& state, Part part) {
+    const int n = static_cast<int>(state.range(0));
+    World w(n);
+    auto addAll = [&] {
+        for (Counter* c : w.counters) w.d->add("E", c->sceneObject(), EventHandler<int>(c, &Counter::onCoin));
+    };
+    auto removeAll = [&] {
+        for (Counter* c : w.counters) w.d->remove("E", c->sceneObject(), EventHandler<int>(c, &Counter::onCoin));
+    };
+    timeRounds(state, part, n, addAll, removeAll);
+}
+
+void churnOneListener(benchmark::State& state, Part part) {
     const int n = static_cast<int>(state.range(0));
     World w(n);
     engine::SceneObject& key = w.counters[0]->sceneObject();
-    auto cycle = [&] {
+    auto addAll = [&] {
         for (Counter* c : w.counters) w.d->add("E", key, EventHandler<int>(c, &Counter::onCoin));
+    };
+    auto removeAll = [&] {
         for (size_t i = w.counters.size(); i-- > 0;)
             w.d->remove("E", key, EventHandler<int>(w.counters[i], &Counter::onCoin));
     };
-    cycle();  // warm up
-    for (auto _ : state) {
-        PerOp timing(state, 2 * n);
-        cycle();
-    }
+    timeRounds(state, part, n, addAll, removeAll);
 }
 
 // A vector of handlers with a key index and swap-removal: what add and remove cost at the least.
-void BM_PlainChurn(benchmark::State& state) {
+void plainChurn(benchmark::State& state, Part part) {
     const int n = static_cast<int>(state.range(0));
     World w(n);
     struct Slot {
@@ -100,12 +107,13 @@
     std::unordered_map<const void*, size_t> index;
     slots.reserve(static_cast<size_t>(n));
     index.reserve(static_cast<size_t>(n));
-    for (auto _ : state) {
-        PerOp timing(state, 2 * n);
+    auto addAll = [&] {
         for (Counter* c : w.counters) {
             index[c] = slots.size();
             slots.push_back({c, [c](engine::Object* s, Event<int>& e) { c->onCoin(s, e); }});
         }
+    };
+    auto removeAll = [&] {
         for (Counter* c : w.counters) {
             auto it = index.find(c);
             const size_t at = it->second;
@@ -117,7 +125,8 @@
             slots.pop_back();
         }
         benchmark::DoNotOptimize(slots.data());
-    }
+    };
+    timeRounds(state, part, n, addAll, removeAll);
 }
 
 // Every run does 512k operations in all (a fixed count of iterations: with manual timing a minimum
@@ -125,9 +134,18 @@
 #define CHURN_BENCH(fn)                                                                   \
     BENCHMARK(fn)->Arg(1024)->Iterations(256)->UseManualTime()->Unit(benchmark::kNanosecond); \
     BENCHMARK(fn)->Arg(16384)->Iterations(16)->UseManualTime()->Unit(benchmark::kNanosecond)
-CHURN_BENCH(BM_ChurnListeners);
-CHURN_BENCH(BM_ChurnOneListener);
-CHURN_BENCH(BM_PlainChurn);
+// Registers a case three times: `fn` times adds and removals together, fn##Add the adds and
+// fn##Remove the removals (these two time half of the operations they do).
+#define CHURN_CASE(fn, churn)                                                \
+    void fn(benchmark::State& state) { churn(state, Part::Both); }           \
+    void fn##Add(benchmark::State& state) { churn(state, Part::Add); }       \
+    void fn##Remove(benchmark::State& state) { churn(state, Part::Remove); } \
+    CHURN_BENCH(fn);                                                         \
+    CHURN_BENCH(fn##Add);                                                    \
+    CHURN_BENCH(fn##Remove)
+CHURN_CASE(BM_ChurnListeners, churnListeners);
+CHURN_CASE(BM_ChurnOneListener, churnOneListener);
+CHURN_CASE(BM_PlainChurn, plainChurn);
 
 }  // namespace
 
@@ -138,4 +156,16 @@
     {"churn_one_listener_vs_plain_1024", "BM_ChurnOneListener/1024", "BM_PlainChurn/1024"},
     {"churn_one_listener_vs_plain_16384", "BM_ChurnOneListener/16384", "BM_PlainChurn/16384"},
     {"churn_one_listener_per_op_16384_vs_1024", "BM_ChurnOneListener/16384", "BM_ChurnOneListener/1024"},
+    {"churn_listeners_add_vs_plain_1024", "BM_ChurnListenersAdd/1024", "BM_PlainChurnAdd/1024"},
+    {"churn_listeners_add_vs_plain_16384", "BM_ChurnListenersAdd/16384", "BM_PlainChurnAdd/16384"},
+    {"churn_listeners_add_per_op_16384_vs_1024", "BM_ChurnListenersAdd/16384", "BM_ChurnListenersAdd/1024"},
+    {"churn_listeners_remove_vs_plain_1024", "BM_ChurnListenersRemove/1024", "BM_PlainChurnRemove/1024"},
+    {"churn_listeners_remove_vs_plain_16384", "BM_ChurnListenersRemove/16384", "BM_PlainChurnRemove/16384"},
+    {"churn_listeners_remove_per_op_16384_vs_1024", "BM_ChurnListenersRemove/16384", "BM_ChurnListenersRemove/1024"},
+    {"churn_one_listener_add_vs_plain_1024", "BM_ChurnOneListenerAdd/1024", "BM_PlainChurnAdd/1024"},
+    {"churn_one_listener_add_vs_plain_16384", "BM_ChurnOneListenerAdd/16384", "BM_PlainChurnAdd/16384"},
+    {"churn_one_listener_add_per_op_16384_vs_1024", "BM_ChurnOneListenerAdd/16384", "BM_ChurnOneListenerAdd/1024"},
+    {"churn_one_listener_remove_vs_plain_1024", "BM_ChurnOneListenerRemove/1024", "BM_PlainChurnRemove/1024"},
+    {"churn_one_listener_remove_vs_plain_16384", "BM_ChurnOneListenerRemove/16384", "BM_PlainChurnRemove/16384"},
+    {"churn_one_listener_remove_per_op_16384_vs_1024", "BM_ChurnOneListenerRemove/16384", "BM_ChurnOneListenerRemove/1024"},
 })
